A host action such as pause, quick save or the minimap toggle does nothing when it is bound to a trigger or a stick direction. Pad codes cover those directions, and held actions already respond to them, but input_pressed never reports such a push. Pushing a bound trigger or stick direction should count as one press, exactly once until it is let go, even when the value wavers around its threshold. A push made while a binding is being captured, or while a screen takes the input, must not set off the action afterwards.

input_event latches one-shot actions from two kinds of event only: a key-down that is not a repeat, and SDL_EVENT_GAMEPAD_BUTTON_DOWN. An SDL_EVENT_GAMEPAD_AXIS_MOTION event falls through both branches and leaves pressed untouched. The header, however, defines pad codes from 1000 up as stick and trigger directions, and any action may hold such a code. pad_code_active understands those codes, so an action polled through input_held works on a trigger, while one read through input_pressed never fires there.

Take ACT_PAUSE bound to 1011, the right trigger, and a threshold of 8000. A pull that reports 3000, 9000 and 20000 makes input_held return 1 from 9000 on, yet input_pressed(ACT_PAUSE) gives 0 throughout, because none of the three events reaches latch. The wanted result is one latch at 9000 and nothing more at 20000.

An axis has no down event, so I have to derive one. SDL sends a stream of values, and a press is the moment when the value passes the threshold from rest. That needs memory of which side of each axis is currently pushed. I keep it per pad slot and per axis in axis_side, so that a trigger resting on one pad cannot hide or end a push on another. A single memory per pad code would mix the two pads up.

Polling the bound axes from input_pressed would be another way, but input_pressed consumes a latch, and a quick pull between two calls would be missed. Deriving the press in input_event keeps axes on the same path as keys and buttons. It also means latch does the matching, so several actions that share a code still all get their press.

The threshold should be the one that held polling uses, otherwise an action could count as held without being pressed, or the reverse. pad_code_active picks it inline from code >= 1008. I move that choice into axis_threshold, which takes the axis. Code 1008 is axis 4, the left trigger, so the test against SDL_GAMEPAD_AXIS_LEFT_TRIGGER selects the same value for every code that pad_code_active lets through.

One threshold alone would be too nervous for a one-shot. A trigger held near 8000 might report 8100, 7900 and 8100, which would give two presses and switch pause on and off again. So a push ends only at three quarters of the threshold or below, which is 6000 for a threshold of 8000. In that example side stays 1 at 7900 and there is one press. A fall to 5000 ends the push, and the next 9000 is a new press. If the dead zone is 0, both limits are 0, so a centred stick still ends its push.

A stick can also jump from one side to the other between two events. With a dead zone of 12000, going from -20000 to 20000 changes the side from -1 to 1 directly, and that counts as a push of the positive direction. Comparing the new side with the old one covers this without requiring an event at the centre. An event for a pad that is not open, or for an axis beyond SDL's count, yields -1. That value must never reach latch, because -1 is also the empty pad slot and would match unbound actions, so input_event tests for it first.

The order inside input_event matters during a binding capture. If axis movement went unrecorded while the capture swallows events, the next motion event after the capture ended would look like a fresh push and trigger the action that has just been bound. I therefore update the axis state before the cap_active check and only latch after it. The trigger has to come back and be pulled again before it acts.

Screens need care as well. input_take calls input_event and then spends key and button presses, but the header says that stick and trigger directions are never spent. Once axes latch, moving a stick in a menu could leave a latch that fires after the menu closes. I take the latch for both directions of that axis back in input_take and leave input_spend alone, so its documented contract of ignoring other events stays true. A pad slot can be reused, so pad_added clears its axis memory when it opens a pad there.

A test with a virtual gamepad should pin one press for a pull that keeps rising, no second press for a wobble between 7900 and 8100, and a new one after a real release. It should also cover a jump across the centre, and a push that starts during a capture or goes through input_take, where input_pressed must stay 0. Fast forward and rewind can sit on triggers too, and they now set their latch entries just as a bound key does. Their callers probably read input_held only, which is worth checking.

@@ -163,9 +163,12 @@
 // Injected keys, combined with the real keyboard in key_pressed_now; an entry stays down until
 // input_test_key lifts it.
 bool test_keys[512];
-// One-shot latches, set by fresh key and button presses and cleared when input_pressed reads them.
-// Only entries from ACT_SAVE_STATE on are ever set.
+// One-shot latches, set by fresh key and button presses and by fresh stick and trigger pushes, and
+// cleared when input_pressed reads them. Only entries from ACT_SAVE_STATE on are ever set.
 bool pressed[INPUT_ACTIONS];
+// The side each axis of each pad slot is pushed to: -1, 0 (at rest) or 1. Axes send values and no
+// press events, so a fresh push is told from a continued one by this.
+int8_t axis_side[INPUT_PADS][SDL_GAMEPAD_AXIS_COUNT];
 
 // The owner each key's and pad button's current press is spent for
 // (OWNER_NONE: not spent); pad buttons by code, whichever pad pressed them.
@@ -285,6 +288,11 @@
     return button_owner[code];
 }
 
+// The value an axis must pass to count as pushed, for held and latched actions alike.
+int32_t axis_threshold(int axis) {
+    return axis >= SDL_GAMEPAD_AXIS_LEFT_TRIGGER ? trigger_threshold : g_bind.stick_deadzone;
+}
+
 bool pad_code_active(SDL_Gamepad* p, int32_t code) {
     // The spend is asked first: a release is noticed whenever the action is.
     if (code >= 0 && code < PAD_AXIS_BASE)
@@ -295,7 +303,7 @@
     // against trigger_threshold.
     int axis = (code - PAD_AXIS_BASE) / 2;
     int32_t v = SDL_GetGamepadAxis(p, (SDL_GamepadAxis)axis);
-    int32_t thr = code >= 1008 ? trigger_threshold : g_bind.stick_deadzone;
+    int32_t thr = axis_threshold(axis);
     return (code & 1) ? v > thr : v < -thr;
 }
 
@@ -381,6 +389,30 @@
     for (int a = first_latched; a < INPUT_ACTIONS; a++)
         for (int s = 0; s < INPUT_SLOTS; s++)
             if ((pad ? g_bind.pad[a][s] : g_bind.key[a][s]) == code) pressed[a] = on;
+}
+
+// Follows an axis motion event and returns the pad code of the direction it freshly pushed, or -1.
+// A push begins past the threshold but ends only at three quarters of it, so a value wavering
+// around the threshold is one push: with a threshold of 8000 it ends at 6000 or below.
+int32_t axis_pushed(const SDL_Event* e) {
+    const int axis = e->gaxis.axis;
+    if (axis >= SDL_GAMEPAD_AXIS_COUNT) return -1;
+    for (int i = 0; i < INPUT_PADS; i++) {
+        if (!pads[i] || SDL_GetGamepadID(pads[i]) != e->gaxis.which) continue;
+        const int32_t v = e->gaxis.value;
+        const int32_t thr = axis_threshold(axis);
+        int8_t& side = axis_side[i][axis];
+        const int8_t was = side;
+        if (v > thr)
+            side = 1;
+        else if (v < -thr)
+            side = -1;
+        else if (side * v <= thr - thr / 4)
+            side = 0;
+        if (side == 0 || side == was) return -1;
+        return PAD_AXIS_BASE + 2 * axis + (side > 0 ? 1 : 0);
+    }
+    return -1;
 }
 
 // A release ends a spend; a fresh press was released before, so a spend
@@ -583,9 +615,11 @@
 void pad_added(uint32_t id) {
     for (SDL_Gamepad* p : pads)
         if (p && SDL_GetGamepadID(p) == id) return;
-    for (SDL_Gamepad*& p : pads)
-        if (!p) {
-            p = SDL_OpenGamepad(id);
+    for (int i = 0; i < INPUT_PADS; i++)
+        if (!pads[i]) {
+            // The slot may have held another pad, whose last axis state must not carry over.
+            std::memset(axis_side[i], 0, sizeof axis_side[i]);
+            pads[i] = SDL_OpenGamepad(id);
             return;
         }
 }
@@ -613,6 +647,9 @@
         return;
     }
     forget_spent(e);
+    // Axes are followed during a capture too, or the rest of the captured push would look like a
+    // fresh one and set off the action just bound.
+    const int32_t pushed = e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION ? axis_pushed(e) : -1;
     if (cap_active) {
         capture_event(e);
         return;
@@ -621,6 +658,8 @@
         latch(false, e->key.scancode, true);
     else if (e->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN)
         latch(true, e->gbutton.button, true);
+    else if (pushed >= 0)  // -1 would match the empty slots
+        latch(true, pushed, true);
 }
 
 // Marks a press as used: polling ignores it until release, and the latch that input_event has just
@@ -650,6 +689,10 @@
     }
     input_event(e);
     if (live) input_spend(e, owner);
+    // Stick and trigger directions can't be spent, but a push made on a screen must not leave a
+    // latch behind that acts once the screen is gone.
+    if (e->type == SDL_EVENT_GAMEPAD_AXIS_MOTION)
+        for (int side = 0; side < 2; side++) latch(true, PAD_AXIS_BASE + 2 * e->gaxis.axis + side, false);
     return live ? 1 : 0;
 }
 
